Building the 640 × 500 picture in PictureView and checking it pixel by pixel in ExpectPictureShiftedByScroll repeat per-pixel setup work that gives the same answer each time, so the scroll view tests spend needless time. Make both faster, with the same picture and the same comparison.

The PictureView constructor draws its picture with one picture.SetPixel call per pixel, which is 320,000 calls for 640 × 500. SetPixel is a virtual CDC primitive that applies the viewport origin, the clip and colour resolution on every call, although this fresh memory context has no clip, no shifted origin and no palette. ExpectPictureShiftedByScroll has a similar cost: ColourAt asks the view for ClientAreaInTopLevel and TopLevelImage again for each pixel, although neither changes while the loop runs. The view is a fixture member, so GoogleTest builds the picture anew for each test.

For the picture, I write ToPixel(PatternAt(x, y)) straight into the rows of bitmap.Image(). CreateCompatibleBitmap makes a colour bitmap, whose words are 0xFFRRGGBB, and ToPixel produces that format. I fill the bitmap before selecting it into picture, so the context only ever sees the finished picture. Sharing one static picture between tests would save more, but view.picture would then no longer be a context that each view owns, and the tests would share state. For the check, I fetch the image and the client area once and step through each row from area.left. I still convert with FromPixel and compare with PatternAt, so the comparison ignores the top byte exactly as ColourAt does.

Take a view scrolled to (30, 20). For client pixel (0, 0), the present check looks up the area, reads the image at (area.left, area.top) and compares the colour with PatternAt(30, 20). The new check reads element 0 of a row pointer that already starts at that position, and compares it with the same colour. For picture pixel (5, 7), SetPixel stores PatternAt(5, 7) as a colour word today, and the direct write stores the same word at index 5 of row 7.

The image pointer is safe to hold because nothing inside the loop paints or resizes the window. The loop bounds still come from ViewClient, so the scroll bars stay outside the check, and a mismatch still gives one failure with a count and the label. The opening comment says that the pixels are read back through ColourAt, which is no longer true of the full check, so it has to name the top-level image instead. The existing tests already pin down the behaviour, and I see no need for a new case.

@@ -2,7 +2,7 @@
  * Checks the scroll view against a 640 × 500 picture in which every pixel has its own colour, so a
  * read-back pixel shows which picture pixel landed there. ScrollViewTest places a PictureView as
  * the first pane of a frame, sizes the frame's client area exactly, and reads the view's pixels
- * back through ColourAt. PictureView always draws the whole picture at the origin and leaves
+ * back from the top-level image. PictureView always draws the whole picture at the origin and leaves
  * shifting and clipping to the scroll view. The tests cover when scroll bars appear, repainting
  * after scrolling, clamping of the scroll position, and where children and the view's context sit
  * while scrolled.
@@ -23,16 +23,18 @@
 // A scroll view showing a fixed 640 x 500 picture, the way the program's double-buffered views do.
 class PictureView : public CScrollView {
 public:
-    // The picture is built once, pixel by pixel, into a memory context that keeps the bitmap
+    // The picture is written once into the bitmap's pixels, then a memory context keeps the bitmap
     // selected for the view's lifetime. Both OnDraw and one test copy from it.
     PictureView()
     {
         picture.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(kPicture.width, kPicture.height);
+        for (int y = 0; y < kPicture.height; ++y) {
+            Pixel* row = bitmap.Image()->Row(y);
+            for (int x = 0; x < kPicture.width; ++x)
+                row[x] = ToPixel(PatternAt(x, y));
+        }
         picture.SelectObject(&bitmap);
-        for (int y = 0; y < kPicture.height; ++y)
-            for (int x = 0; x < kPicture.width; ++x)
-                picture.SetPixel(x, y, PatternAt(x, y));
     }
     // Draws in picture coordinates; the scroll view's context origin moves the result so that the
     // scroll position lands at the client's top-left.
@@ -94,12 +96,17 @@
     {
         const Point s = view.GetDeviceScrollPosition();
         const Size c = ViewClient();
+        // Looked up once: neither changes while the pixels are compared.
+        const PixelImage* image = view.TopLevelImage();
+        const Rect area = view.ClientAreaInTopLevel();
         int wrong = 0;
         // Counts mismatches instead of asserting per pixel, so a misplaced picture gives one
         // failure carrying a count and the label.
-        for (int y = 0; y < c.height; ++y)
+        for (int y = 0; y < c.height; ++y) {
+            const Pixel* row = image->Row(area.top + y) + area.left;
             for (int x = 0; x < c.width; ++x)
-                wrong += ColourAt(view, {x, y}) != PatternAt(x + s.x, y + s.y);
+                wrong += FromPixel(row[x]) != PatternAt(x + s.x, y + s.y);
+        }
         EXPECT_EQ(wrong, 0) << how;
     }
 
